The gth elimination can give up on chains whose factors would have fitted. Under an entry limit it projects the average fill so far onto all the states, so an order whose early rows are the full ones is refused although the finished factors stay within the limit. The memory limit also sets aside half its room for vectors that grow, even when the size could be known beforehand. Where the chain's pattern shows that the factors fit, the elimination should run to its end, and such factors may use the whole half of the memory. Other chains keep today's limits.

The limit on the factors is enforced while they are being built. After each row, `gthFactorise` compares `f.entries()` with `maxEntries`. After every 64th row it also multiplies the average number of entries per row by `m` and returns `overBudget` when that projection exceeds the limit. The first test states a fact about the factors, but the second is a forecast.

The comment beside the forecast gives its premise: the fill of a fill-reducing order grows towards the end. That is reasonable for a minimum degree order, but nothing in `gthFactorise` guarantees it, since the function takes its rows in whatever order the caller passes. Under an envelope order such as reverse Cuthill-McKee the rows widen and then narrow again, so the average over the first part can exceed the average over the whole. Whenever early rows are fuller than late ones, the forecast is too high.

A concrete case is a chain of 128 states in which states 0 to 63 all reach each other and states 63 to 127 form a path with rates both ways. The first 64 rows hold 2016 lower and 2017 upper entries, 4033 in all. With `maxEntries` at 5000 the present lines compute 4033 / 64 * 128 = 8066 at `k` = 63 and return `overBudget`. The complete factors would hold 4032 entries for the clique and 128 for the path, which is 4160 and well within the limit.

The second weakness lies in the memory limit. `entriesInMemory` divides half of the physical memory by 24 bytes, although an entry takes 12, because the vectors may double as they grow. On a machine with 16 GiB that allows 357,913,941 entries, while 12 bytes an entry would allow 715,827,882. Factors of 500 million entries take 6 GB, which is less than the half that the comment promises, and yet they are refused today.

Both weaknesses come from not knowing the size of the factors before the arithmetic starts. The pattern alone gives a safe bound. If I treat every transition as if its reverse were there too, eliminating a state joins all its later neighbours pairwise, and the true factors can only have entries at such pairs. Each pair gives at most one lower and one upper entry, so twice the number of pairs bounds `f.entries()`.

Counting the pairs does not need the filled rows themselves. `countFill` lists under each state the earlier states it shares a transition with, and then walks from each of those up the elimination tree until it meets a state already seen for the current row. Every step of a walk finds one new pair, so the work is proportional to the pairs counted, plus two passes over the transitions. The memory is a few arrays sized by states and transitions, and they are freed when the function returns.

I considered loosening the forecast instead, for instance with a margin or by starting it later. That only moves the point at which it is wrong, and it makes genuine failures slower to detect. Running the whole elimination without numbers to get the exact unsymmetric pattern would be tighter, but it would need the filled rows in memory, which is the quantity the limit exists to control. The bound on the symmetrised pattern is cheap and errs on the safe side.

Because it is only an upper bound, I use it in one direction. A count within the limit proves that the elimination cannot pass it, so `eliminateRows` then skips both budget tests. A count beyond the limit proves nothing for a chain with one-way transitions, so `countFill` returns -1 and the running tests apply as they do now. Take the one-way cycle 0 to 1 to 2 to 3 to 0: it counts 5 pairs, a bound of 10, while its factors hold only 6 entries. With a limit of 7 the count fails, the running tests are used, and the outcome is `done` as before.

I also decided against giving up immediately when the count is too high, even where the chain's pattern is symmetric and the bound is practically exact. `GthMethod::solve` stores `f.entries()` in `attempt.factorEntries` and derives `workBytes` from it on failure as well, and an immediate return would turn both figures into those of an empty factorisation. The early stop by forecast stays in place for these chains.

Once the count is known, the storage can be reserved. `lowerCol`, `lowerRate`, `upperCol` and `upperShare` each get room for `pairs` entries, so they never reallocate while the rows are appended. That is what justifies the wider memory limit: `entriesInMemory` now reports entries at 12 bytes, and `solve` lets counted factors use all of them. Uncounted factors still get `room / 2`, which is the same number as the present division by 24.

For a chain with many one-way transitions the reservation can be larger than what gets filled. It is still bounded by the limit, and the system normally provides pages only when they are written. Under a strict address space limit the reservation could fail where gradual growth would have succeeded. That surfaces as `std::bad_alloc`, which growing vectors can raise today too, so it is probably already handled above this method, though that has to be checked.

The signature of `gthFactorise` has to stay, since the coarse chain solver and the tests call it. I therefore move its body to `eliminateRows`, which takes the count as an extra argument, and `gthFactorise` becomes the count followed by that call. `solve` calls the two steps itself, because it needs the count to choose between the two memory limits and should not count twice. The coarse solver passes a limit of 0, for which `countFill` returns -1 at once, so nothing is counted or reserved there.

Some details have to match the elimination for the bound to hold. The count must skip diagonal entries and rates that are not positive, as the elimination does. Repeated edges are harmless, because the second walk ends on its first state. Counting can take a noticeable time when the limit is the memory of a large machine, so it stops as soon as twice the pairs pass the limit, and it calls `interruptionPoint` for each state so that a session can still stop it.

A test should pin the 128-state chain: `done` with 4160 entries at limits 5000 and 4160, and `overBudget` at 4159, where the count fails and the forecast of 8066 applies again. Its factors at limit 5000 should equal those at limit 0 entry by entry, since only the storage and the stopping rule differ. The one-way cycle with limit 7 covers the conservative side. The existing expectation that a limit of `n / 2` gives `overBudget` still holds, because a connected chain of a reasonable size already has at least `n - 1` pairs.

@@ -1,5 +1,7 @@
 // Elimination row by row (each row gathers the updates of the states before it, smallest
-// first), then back-substitution from the last state.
+// first), then back-substitution from the last state. Under a limit on the factors their
+// entries are counted ahead from the pattern alone: where the count stays within the limit,
+// the elimination cannot pass it and its storage is taken once.
 #include "methods/Gth.h"
 
 #include "framework/Interruption.h"
@@ -17,13 +19,71 @@
 #include "methods/FillOrdering.h"
 #include "methods/Finish.h"
 
-GthOutcome gthFactorise(int m, const std::vector<int64_t>& start, const std::vector<int>& col,
-                        const std::vector<double>& rate, int64_t maxEntries, GthFactors& f)
+namespace {
+
+// The pairs of states the elimination can join, counted on the pattern of Q + Q^T: a pair
+// gives at most one lower and one upper entry, so the factors hold at most twice the count
+// (and just that when every transition has its reverse). -1 when twice the count passes
+// limit, or when there is no limit (0).
+int64_t countFill(int m, const std::vector<int64_t>& start, const std::vector<int>& col,
+                  const std::vector<double>& rate, int64_t limit)
+{
+    if (limit <= 0) return -1;
+    // earlier[from[k] .. from[k+1]): the states before k with a transition to or from k
+    std::vector<int64_t> from(m + 1, 0);
+    for (int k = 0; k < m; ++k) {
+        for (int64_t p = start[k]; p < start[k + 1]; ++p) {
+            if (col[p] == k || !(rate[p] > 0.0)) continue;
+            ++from[std::max(k, col[p]) + 1];
+        }
+    }
+    for (int k = 0; k < m; ++k) from[k + 1] += from[k];
+    std::vector<int> earlier(from[m]);
+    std::vector<int64_t> next(from);
+    for (int k = 0; k < m; ++k) {
+        for (int64_t p = start[k]; p < start[k + 1]; ++p) {
+            if (col[p] == k || !(rate[p] > 0.0)) continue;
+            earlier[next[std::max(k, col[p])]++] = std::min(k, col[p]);
+        }
+    }
+    // parent[j] is the first state after j that j's elimination touches; the states joined
+    // with k are those on the paths from its earlier neighbours up to k
+    std::vector<int> parent(m, -1), seenFor(m, -1);
+    int64_t pairs = 0;
+    for (int k = 0; k < m; ++k) {
+        interruptionPoint();
+        seenFor[k] = k;
+        for (int64_t p = from[k]; p < from[k + 1]; ++p) {
+            for (int j = earlier[p]; seenFor[j] != k; j = parent[j]) {
+                if (parent[j] < 0) parent[j] = k;
+                seenFor[j] = k;
+                ++pairs;
+            }
+        }
+        if (2 * pairs > limit) return -1;
+    }
+    return pairs;
+}
+
+// The elimination itself. pairs is countFill's figure for a limit of at most maxEntries (or
+// the limit that takes its place): the factors then stay within it and are not watched; with
+// -1 they are held to maxEntries as they grow.
+GthOutcome eliminateRows(int m, const std::vector<int64_t>& start, const std::vector<int>& col,
+                         const std::vector<double>& rate, int64_t maxEntries, int64_t pairs, GthFactors& f)
 {
     f = GthFactors();
     f.lowerStart.assign(1, 0);
     f.upperStart.assign(1, 0);
     f.exit.assign(m, 0.0);
+    if (pairs >= 0) {
+        // room for all that can come: the vectors never grow, nor hold their entries twice
+        f.lowerStart.reserve((size_t)m + 1);
+        f.upperStart.reserve((size_t)m + 1);
+        f.lowerCol.reserve(pairs);
+        f.lowerRate.reserve(pairs);
+        f.upperCol.reserve(pairs);
+        f.upperShare.reserve(pairs);
+    }
     std::vector<double> w(m, 0.0);
     std::vector<char> present(m, 0);
     std::vector<int> pattern;
@@ -83,13 +143,23 @@
         f.exit[k] = sum;
         f.lowerStart.push_back((int64_t)f.lowerCol.size());
         f.upperStart.push_back((int64_t)f.upperCol.size());
-        if (maxEntries <= 0) continue;
+        if (pairs >= 0 || maxEntries <= 0) continue;
         if (f.entries() > maxEntries) return GthOutcome::overBudget;
-        // the fill of a fill-reducing order grows towards the end: a rate beyond the budget
-        // already is a budget that will be passed
+        // the count could not show that the factors fit, and the fill of a fill-reducing order
+        // grows towards the end: a rate beyond the budget already is taken for a budget that
+        // will be passed
         if (k % 64 == 63 && (double)f.entries() / (k + 1) * m > (double)maxEntries) return GthOutcome::overBudget;
     }
     return GthOutcome::done;
+}
+
+}  // namespace
+
+GthOutcome gthFactorise(int m, const std::vector<int64_t>& start, const std::vector<int>& col,
+                        const std::vector<double>& rate, int64_t maxEntries, GthFactors& f)
+{
+    const int64_t pairs = countFill(m, start, col, rate, maxEntries);
+    return eliminateRows(m, start, col, rate, maxEntries, pairs, f);
 }
 
 std::vector<double> gthSolve(const GthFactors& f)
@@ -204,13 +274,13 @@
 
 namespace {
 
-// Factor entries (12 bytes each, stored in vectors that may double) in half the physical
-// memory; 0 when the system does not say.
+// Factor entries (12 bytes each) in half the physical memory, when they are stored without
+// growing; vectors that may double hold half as many. 0 when the system does not say.
 int64_t entriesInMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0) return 0;
-    return (int64_t)((double)pages * (double)size / 2.0 / 24.0);
+    return (int64_t)((double)pages * (double)size / 2.0 / 12.0);
 }
 
 // The rows of g in the elimination order o, columns renumbered.
@@ -246,13 +316,18 @@
     orderedRows(q, o, start, col, rate);
     const int64_t chainEntries = (int64_t)q.n + q.transitions();
     int64_t maxEntries = budget > 0.0 ? (int64_t)(budget * (double)chainEntries) : 0;
-    // never more than half the machine's memory holds (12 bytes an entry, and room to grow):
-    // a process the system kills for its memory says nothing
-    const int64_t fits = entriesInMemory();
-    const bool byMemory = fits > 0 && (maxEntries == 0 || fits < maxEntries);
+    // never more than half the machine's memory holds: a process the system kills for its
+    // memory says nothing. Factors counted ahead are stored without growing and may fill
+    // that half
+    const int64_t room = entriesInMemory();
+    const int64_t countLimit = room > 0 && (maxEntries == 0 || room < maxEntries) ? room : maxEntries;
+    const int64_t pairs = countFill(q.n, start, col, rate, countLimit);
+    // the others need room to grow, so that half as many entries fit
+    const int64_t fits = room / 2;
+    const bool byMemory = pairs < 0 && fits > 0 && (maxEntries == 0 || fits < maxEntries);
     if (byMemory) maxEntries = fits;
     GthFactors f;
-    const GthOutcome outcome = gthFactorise(q.n, start, col, rate, maxEntries, f);
+    const GthOutcome outcome = eliminateRows(q.n, start, col, rate, maxEntries, pairs, f);
     attempt.factorEntries = f.entries();
     attempt.workBytes = f.entries() * 12 + (int64_t)q.n * 40;
     if (outcome != GthOutcome::done) {
